When the facade fuzzer stops or ends a run, its text says too little. A leak report names one kind of leftover, without a number, even if several kinds remain. A data callback given null data or a length that is not positive aborts with no explanation. The figures printed with SONAVEL_FUZZ_STATS give totals, but not how many inputs reached a callback, so a run that mostly tests set-up calls looks healthy. Make these messages say what was found and how much of it. What aborts must stay as it is, and so must the existing totals line.

The fuzzer talks to a person in three places: the leak report in ExpectNothingLeft, the abort inside CallbackProgram::Run, and the totals printed at exit when SONAVEL_FUZZ_STATS is set. These texts are its whole user interface. Each of them holds back something that the program already knows or could count at almost no cost.

The leak report is the weakest. ExpectNothingLeft runs an else-if chain that stores one string in left, so the first kind found hides the others. The strings are fixed phrases such as "a platform object" or "a kernel object", which read as if one item remained, whatever the real count is.

That matters because the combination of kinds is the best clue. Suppose an input leaves 2 platform objects, 3 blocks of task memory and 1 kernel object more than the 5 present at the start. The present code prints only "facade_fuzzer: a platform object outlived every object of the input". With the new text, the heading is followed by "platform objects: 2 (expected 0)", "task memory blocks: 3 (expected 0)" and "kernel objects: 6 (expected 5)".

I want the report to change without moving the abort condition. Both Eventually calls stay, with the same predicates, and their results are kept in threadsEnded and engineStopped. The remaining figures are compared with the same values as before: zero, or kernelObjectsAtStart for kernel objects. The function returns early only when every one of these conditions holds, so it aborts in the same situations as the present chain.

Threads need some care. If the wait for them fails and the last thread ends a moment later, a fresh count reads 0, and a report that depended on the count would print nothing about threads. I therefore let the failed wait decide whether the line appears, and the count only fills in the number. The engine thread is handled the same way, with StartedStreams() supplying the figure, since a started stream is what the present message blames.

The other figures are read once into constants, after both waits. If a leaked thread is still running, the counts can move, and reading them again for the report could show a value that passes the check. With the constants, the figures printed are the figures that were compared. The price is that an input with a leaked thread now also goes through the second wait before aborting, which is acceptable because that process is about to end anyway.

For the kernel objects I print the expected number beside the one found. The check is an inequality, so it also fires when fewer objects exist than at the start, and in that case the word "outlived" would mislead on its own. A line such as "kernel objects: 4 (expected 5)" shows the direction directly. Using a label followed by a number also avoids having to choose between singular and plural forms.

The abort in Run has a comment that states the contract, but the comment never reaches stderr. Someone who sees the crash gets a stack and has to work out whether data was null or length was wrong. The public header promises that data is never null and length is above 0, so the message can quote that promise beside the two values. A call with null data and a length of 1920 currently prints nothing from the harness. It will print that the callback got null data and length 1920.

The statistics have a subtler gap. The comment above the counters warns that a run whose inputs never reach the callbacks tests far less than it seems to, yet the totals cannot show this. Take 200 inputs, 12 captures and 900 blocks, where all the blocks come from 3 inputs. The present line prints 200, 12 and 900, which looks like about four blocks per input. The new second line adds that 3 inputs, or 1.5 %, reached a callback.

To get that number I compare blocksDelivered before and after each session in LLVMFuzzerTestOneInput. The session is destroyed at the end of its scope, and its objects have probably been uninitialised by then, so no late block should slip into the next input's figure. An alternative is a flag inside Budget that the callbacks set, but it would need a way back out of Session, while a comparison of the existing counter needs nothing more.

I also count the starts that were followed by a block while AwaitBlocks was waiting. This separates a run with few starts from one whose starts succeed and then deliver nothing, for example because the devices are stalled or no sound plays. The counter is process-wide, so a block from another object's capture running at the same time counts too. I say so in the comment on the counter, because attributing blocks exactly would mean tagging each program with its capture, which is too much for a diagnostic figure.

The existing totals line keeps its exact wording and stays first, since a script may well pick it out. The shares follow on a line of their own. When inputs ran and none reached a callback, a third line says so in words, because 0.0 % is easy to overlook at the end of a long fuzzing log. Percent returns 0.0 for a whole of zero, so a run without captures, or a process that ends before its first input, does not divide by zero.

I move the printing out of the lambda in LLVMFuzzerInitialize into a named PrintStats, because the longer text would bury the initialisation. std::atexit accepts a plain function just as it accepts the captureless lambda, and the environment check around it is unchanged. I considered printing the shares without the variable set, but the present output is opt-in, and a fuzzing job's log should not grow unasked.

No input decoding changes, so an existing seed drives the same sequence of operations. The timing of AwaitBlocks is also the same: same target, same deadline, same one millisecond sleep. What deserves a check by hand is a run with SONAVEL_FUZZ_STATS set over an empty input, which should report zero inputs reaching a callback and print the extra line. A seed that opens a capture with sound playing should give a share above zero and no such line.

@@ -146,11 +146,15 @@
 // Only failures are injected: an injected success code would return without the results a
 // real success fills in, a case no platform produces.
 
-// Blocks delivered to the inputs' callbacks, printed at exit with SONAVEL_FUZZ_STATS set: a run
-// whose inputs never reach the callbacks tests far less than it seems to.
-std::atomic<uint64_t> blocksDelivered{0};
+// The run's figures, printed at exit with SONAVEL_FUZZ_STATS set (PrintStats): a run whose
+// inputs never reach the callbacks tests far less than it seems to.
+std::atomic<uint64_t> blocksDelivered{0};  // to the inputs' callbacks
 std::atomic<uint64_t> inputsRun{0};
+std::atomic<uint64_t> inputsReachingCallbacks{0};  // inputs with at least one block delivered
 std::atomic<uint64_t> capturesStarted{0};
+// Started captures after which a block arrived while the host thread waited for it. A block of
+// another capture running at the same time counts too.
+std::atomic<uint64_t> capturesDelivering{0};
 
 // Budgets shared by the host thread and the callbacks of one input.
 struct Budget {
@@ -213,7 +217,11 @@
 
   long Run(char* data, int length) {
     if (data == nullptr || length <= 0) {
-      std::abort();  // the callback's contract: data is never null, length is above 0
+      std::fprintf(stderr,
+                   "facade_fuzzer: the data callback was called with %s data and length %d; its "
+                   "contract: data is never null, length is above 0\n",
+                   data == nullptr ? "null" : "non-null", length);
+      std::abort();
     }
     // Every byte of the block must be readable (the sanitizers check it).
     unsigned sum = 0;
@@ -591,11 +599,15 @@
   // so that the inputs exercise the delivery and the callbacks' programs, not only the set-up.
   static void AwaitBlocks() {
     capturesStarted.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t until = blocksDelivered.load() + kBlocksAfterStart;
+    const uint64_t before = blocksDelivered.load();
+    const uint64_t until = before + kBlocksAfterStart;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (blocksDelivered.load() < until && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (blocksDelivered.load() > before) {
+      capturesDelivering.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -713,24 +725,65 @@
 
 int kernelObjectsAtStart = 0;
 
+// One line of the leak report, for a kind whose number is not the expected one.
+void ReportLeft(const char* what, int left, int expected) {
+  if (left != expected) {
+    std::fprintf(stderr, "facade_fuzzer:   %s: %d (expected %d)\n", what, left, expected);
+  }
+}
+
+// Aborts when something remains, after a report of every kind left over: the kinds that leak
+// together hint at what was not released.
 void ExpectNothingLeft() {
-  const char* left = nullptr;
-  if (!Eventually([] { return platform::testing::RunningThreads() == 0; })) {
-    left = "a thread";
-  } else if (!Eventually([] { return !sim::Engine().EngineThreadRunning(); })) {
-    left = "a started stream";
-  } else if (platform::testing::LiveCoreAudioObjects() != 0) {
-    left = "a platform object";
-  } else if (platform::testing::LiveCoTaskAllocations() != 0) {
-    left = "task memory";
-  } else if (platform::testing::LiveKernelObjects() != kernelObjectsAtStart) {
-    left = "a kernel object";
-  } else if (platform::testing::LiveMmcssRegistrations() != 0) {
-    left = "an MMCSS registration";
-  }
-  if (left != nullptr) {
-    std::fprintf(stderr, "facade_fuzzer: %s outlived every object of the input\n", left);
-    std::abort();
+  const bool threadsEnded = Eventually([] { return platform::testing::RunningThreads() == 0; });
+  const bool engineStopped = Eventually([] { return !sim::Engine().EngineThreadRunning(); });
+  // Read once, so that the report shows the very figures that were checked.
+  const int audioObjects = platform::testing::LiveCoreAudioObjects();
+  const int taskBlocks = platform::testing::LiveCoTaskAllocations();
+  const int kernelObjects = platform::testing::LiveKernelObjects();
+  const int registrations = platform::testing::LiveMmcssRegistrations();
+  if (threadsEnded && engineStopped && audioObjects == 0 && taskBlocks == 0 &&
+      kernelObjects == kernelObjectsAtStart && registrations == 0) {
+    return;
+  }
+  std::fprintf(stderr, "facade_fuzzer: these outlived every object of the input:\n");
+  if (!threadsEnded) {
+    const int threads = platform::testing::RunningThreads();
+    std::fprintf(stderr, "facade_fuzzer:   threads did not end in time: %d running\n", threads);
+  }
+  if (!engineStopped) {
+    std::fprintf(stderr, "facade_fuzzer:   the engine did not stop in time: %d started streams\n",
+                 sim::Engine().StartedStreams());
+  }
+  ReportLeft("platform objects", audioObjects, 0);
+  ReportLeft("task memory blocks", taskBlocks, 0);
+  ReportLeft("kernel objects", kernelObjects, kernelObjectsAtStart);
+  ReportLeft("MMCSS registrations", registrations, 0);
+  std::abort();
+}
+
+double Percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The totals, then how much of the run got as far as a callback, which they do not show.
+void PrintStats() {
+  const uint64_t inputs = inputsRun.load();
+  const uint64_t reaching = inputsReachingCallbacks.load();
+  const uint64_t captures = capturesStarted.load();
+  const uint64_t delivering = capturesDelivering.load();
+  std::fprintf(stderr,
+               "facade_fuzzer: %llu inputs, %llu captures started by the host thread, %llu "
+               "blocks delivered to callbacks\n",
+               static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(captures),
+               static_cast<unsigned long long>(blocksDelivered.load()));
+  std::fprintf(stderr,
+               "facade_fuzzer: %llu inputs (%.1f %%) reached a callback; after %llu captures "
+               "(%.1f %%) a block arrived while the host thread waited\n",
+               static_cast<unsigned long long>(reaching), Percent(reaching, inputs),
+               static_cast<unsigned long long>(delivering), Percent(delivering, captures));
+  if (inputs > 0 && reaching == 0) {
+    std::fprintf(stderr, "facade_fuzzer: no input reached a callback: they went untested\n");
   }
 }
 
@@ -741,26 +794,23 @@
   sim::Engine().Reset();
   kernelObjectsAtStart = platform::testing::LiveKernelObjects();
   if (std::getenv("SONAVEL_FUZZ_STATS") != nullptr) {
-    std::atexit([] {
-      std::fprintf(stderr,
-                   "facade_fuzzer: %llu inputs, %llu captures started by the host thread, %llu "
-                   "blocks delivered to callbacks\n",
-                   static_cast<unsigned long long>(inputsRun.load()),
-                   static_cast<unsigned long long>(capturesStarted.load()),
-                   static_cast<unsigned long long>(blocksDelivered.load()));
-    });
+    std::atexit(PrintStats);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   inputsRun.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t blocksBefore = blocksDelivered.load();
   sim::Engine().Reset();
   {
     Reader in(data, size);
     Session session(in);
     session.Run();
   }
+  if (blocksDelivered.load() != blocksBefore) {
+    inputsReachingCallbacks.fetch_add(1, std::memory_order_relaxed);
+  }
   sim::Engine().ClearFaults();
   sim::Engine().Reset();
   ExpectNothingLeft();
